The storage text fuzzer hands raw input to the parsers. In the sysfs path check, a fact that comes back empty is accepted, so a parser that stops recognising real paths could still pass. I want the target to also feed well-formed texts whose right answers are known in advance: a udev record with an escaped label and a link, SCSI paths behind libata and Fibre Channel, an NVMe path, and the name of a path to a shared namespace. The facts must come back exactly. Existing checks and the meaning of existing inputs must stay.

The entry point passes the raw input as `text` to `checkRecord`, `checkPath` and `checkNames`. That is good for finding crashes, but it limits what a check can demand, because nobody knows the right answer for arbitrary bytes. In the loop of `checkPath` each listed part of the parsed path only has to occur somewhere in the text, and the comment there admits that an empty part passes, since `find` of an empty string returns 0. A `parseDevicePath` that returned nothing but empty strings would satisfy that loop for any input.

The strictness cannot simply be raised on raw input. An empty `pciName` is the correct answer for most byte strings, and deciding when it is wrong would mean writing a second parser inside the fuzz target. The better direction is the reverse one: start from known values, build the text that udevd or the kernel would write for them, and require the parser to return those values. The loop in `checkPath` stays as it is, and its comment now says where the facts themselves are demanded.

For the record, the interesting value is a label, because it may hold any bytes, including line ends. I write every byte as a backslash, an `x` and two lower-case hexadecimal digits, so the whole input fits in one line of a record. Escaping only some bytes would look more like real udevd output, but then I would need a rule for which bytes to leave alone, and a backslash in the input would need special care. With every byte escaped, `unescaped(label) == text` has a single right answer.

The built record holds a link `disk/by-label/` plus the escaped label, and the property `ID_FS_LABEL_ENC`. From the contract of `CUdevRecord` four things follow: `Links` gives exactly that one link, `Property` gives the escaped value, `Property("ID_FS_LABEL")` is empty because only the longer key is present, and `Text("ID_FS_LABEL")` gives the original bytes. I leave out a check that `addContent` puts the label into the device, because its contract does not say under which conditions it copies a label.

Take the input `a b`. Today it goes into the record check as it is, and since it has neither an `S:` prefix nor a property line, the record probably yields no link and no label. With the new check its escaped form is `\x61\x20\x62`, the link is `disk/by-label/\x61\x20\x62`, and `Text("ID_FS_LABEL")` has to return the three characters `a b`. An empty input also works: the property is present but empty, the shorter key is absent, and the expected text is empty.

For the paths I need small numbers rather than text. `CFuzzInput` already provides them and reads zeros behind the end of the input, so a short input still gives a complete path. The PCI device number is limited to 32 values and the function to 8, which keeps the address valid, and `pciAddressText` writes it in the sysfs form. I put a fixed bridge, `0000:00:1c.0`, above the function, so that the check also pins down that the nearest function is the one reported.

Consider the input bytes 3, 0, 1, 7, 2, 1. Today `checkPath` sees six control bytes, `parseDevicePath` presumably finds nothing, and the empty parts pass. Under the new check they give the PCI address `0000:03:00.1`, host 7, target 2 and a last number of 2, because I add one to it. The port path ends in `/host7/rport-7:0-2`, and the disk below it must report `host7`, the address `7:0:2:0` and exactly that port path. The same numbers form `nvme7c2n2`, which must split into the device `nvme7n2` and the controller `nvme2`.

I add one to the last number because it serves as the namespace number, and namespaces count from 1. The libata path must report the transport `ata`, and the NVMe path must leave the transport empty; the `DevicePath` header states both. I do not check the transport of the Fibre Channel path, because the header does not spell that case out. A namespace name such as `nvme7n2` must not parse as the name of a path, since it names no controller. Finally, `../../` in front of the NVMe path must be stripped by `pathBelowSys` and leave the path unchanged.

An alternative is to spend the first input byte on choosing between raw and built texts. That would shift every saved input by one byte and make each run test less. Both new checks therefore read the same bytes as the existing ones, and `checkRecord`, `checkPath` and `checkNames` still receive the whole input. The cost is a few more parser calls per run, and the escaped label is four times as long as the input, which should not matter for inputs of the usual size.

The new conditions rest on what the headers promise, so the target still has to be run over its saved inputs and for a while on fresh ones. The cases worth seeing there are an empty input, one with NUL bytes and line ends, and one whose numbers have three digits. If one of them aborts, the message given to `require` names the broken promise, and that parser or its header deserves a look before the check is relaxed.

@@ -1,8 +1,10 @@
 // The input is a text about a block device: a record of udevd, a path in sysfs, a name, an
-// attribute.
+// attribute. Its bytes also fill records and paths of the right form, whose facts must come back
+// exactly.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/pci_address.h"
 #include "platform/text.h"
 #include "storage/attributes.h"
 #include "storage/block_devices.h"
@@ -37,11 +39,39 @@
     }
 }
 
+// Escapes every byte, so that any text fits in one line of a record.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // For example, " " becomes "\x20".
+        const auto byte = static_cast<std::uint8_t>(c);
+        result.append("\\x");
+        result.push_back(digits[byte >> 4U]);
+        result.push_back(digits[byte & 0x0FU]);
+    }
+    return result;
+}
+
+// A record with the text as a label, and with a link of that label.
+void checkBuiltRecord(std::string_view text) {
+    const std::string label = escaped(text);
+    require(unescaped(label) == text, "each escape gives its byte");
+    const std::string link = "disk/by-label/" + label;
+    const CUdevRecord record("S:" + link + "\nE:ID_FS_LABEL_ENC=" + label + "\n");
+    const auto links = record.Links();
+    require(links.size() == 1 && links.front() == link, "the only link is exact");
+    require(record.Property("ID_FS_LABEL_ENC") == label, "a property is exact");
+    require(record.Property("ID_FS_LABEL").empty(), "a longer key is another property");
+    require(record.Text("ID_FS_LABEL") == text, "a label is exact");
+}
+
 void checkPath(std::string_view text) {
     const DevicePath path = parseDevicePath(text);
     for (const std::string& part :
          {path.pciName, path.scsiHost, path.scsiAddress, path.remotePort, path.nvme}) {
-        // An empty part passes, since find of an empty string returns 0.
+        // An empty part passes, since find of an empty string returns 0. checkBuiltPaths demands
+        // the facts themselves.
         require(text.find(part) != std::string_view::npos, "a fact is a part of the path");
     }
     // Only a port path that is empty, or one that begins the whole text, passes.
@@ -55,6 +85,44 @@
                                    name->device.substr(name->device.rfind('n'));
         require(joined == text, "the name of a path has both names");
     }
+}
+
+// Paths as the kernel makes them, with numbers from the input.
+void checkBuiltPaths(CFuzzInput input) {
+    const std::string pciName =
+        pciAddressText({0, input.Byte(), static_cast<std::uint8_t>(input.Below(32)),
+                        static_cast<std::uint8_t>(input.Below(8))});
+    const std::string first = std::to_string(input.Byte());
+    const std::string second = std::to_string(input.Byte());
+    const std::string third = std::to_string(input.Byte() + 1);  // namespaces count from 1
+    // The function is behind a bridge, which must not be taken for it.
+    const std::string function = "devices/pci0000:00/0000:00:1c.0/" + pciName;
+
+    const std::string address = first + ":0:" + second + ":0";
+    const std::string unit = "/target" + first + ":0:" + second + "/" + address + "/block/sda";
+    const std::string ata = function + "/ata1/host" + first + unit;
+    const std::string port = function + "/host" + first + "/rport-" + first + ":0-" + third;
+    for (const std::string& text : {ata, port + unit}) {
+        const DevicePath path = parseDevicePath(text);
+        require(path.pciName == pciName, "the nearest function of a SCSI disk is exact");
+        require(path.scsiHost == "host" + first, "a SCSI host is exact");
+        require(path.scsiAddress == address, "a SCSI address is exact");
+    }
+    require(parseDevicePath(ata).transport == "ata", "a disk behind libata is known");
+    require(parseDevicePath(port + unit).remotePort == port, "the path of a port is exact");
+
+    const std::string controller = "nvme" + second;
+    const std::string nvme = function + "/nvme/" + controller + "/" + controller + "n1";
+    const DevicePath path = parseDevicePath(nvme);
+    require(path.pciName == pciName && path.nvme == controller, "an NVMe path is exact");
+    require(path.transport.empty(), "an NVMe path has no transport");
+    require(pathBelowSys("../../" + nvme) == nvme, "only the way up is left out");
+
+    const std::string device = "nvme" + first + "n" + third;
+    const auto name = parseNvmePathName("nvme" + first + "c" + second + "n" + third);
+    require(name && name->device == device && name->controller == controller,
+            "both names of a path are exact");
+    require(!parseNvmePathName(device), "a namespace is no path");
 }
 
 std::string doubled(std::string_view text) {
@@ -86,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkRecord(text);
+    checkBuiltRecord(text);
     checkPath(text);
+    checkBuiltPaths(CFuzzInput({data, size}));
     checkNames(text);
     const std::string single = singleBlanks(text);
     // Collapsing blanks a second time must change nothing.
